The history table keeps its column layout in several parallel pieces: the row cells, the headings, the alignment flags, and separate insertions at a fixed position for the optional calib and criteria columns. They match only because someone keeps them in step by hand, so adding or moving a column can silently put values under the wrong heading. Please rework the table so that everything about a column is stated together, including when it is shown. The printed table must stay exactly as it is: same columns, order, alignment, texts and "-" cells.

The history table is put together from three parallel sequences. Each row is a braced list of nine cells, the headings are a list of nine strings, and `right` is a list of nine booleans. Nothing ties the third cell to the third heading or to the third flag except their position. A reader who wants to know whether "since run" is right-aligned has to count to the sixth place in two lists and then count again in the row.

The optional columns make this worse. `calib` and `criteria` appear only when the entries differ in them, and they are put in afterwards with `begin() + 4`. That literal occurs four times: twice for the row cells and once each for the heading and the flag. The row code inserts criteria first and the version second, so the version ends up in front, and the heading loop has to use the same order. The comments explain this carefully, which shows that the code does not explain itself.

The failure this invites is quiet. Suppose someone adds a column between "run" and "measured at" and updates all three lists correctly. The verdict then moves from index 3 to index 4, so the insertions at 4 put the optional columns before the verdict instead of after it. If only one of the lists is updated, the vectors have different lengths or shifted meanings, and the compiler accepts that, because they are plain vectors of strings and booleans.

So I want one description per column, holding its heading, its alignment, how to get its cell from an entry, and whether this table has it. The order of the table is then the order of that list. An optional column sits where it is printed, between the verdict and the gain, and no index is needed. I call the description `TableColumn` and keep it next to the table code, since it serves nothing else.

I considered a smaller step, which is to name the literal 4 and share it between the four insertions. That would remove the repeated number but leave the three lists parallel and the reversed insertion order in place, so the main hazard would remain. Another option is to build the rows with every column and erase the unwanted ones at the end, but that again means erasing from three containers in step. Describing the column once removes the need for any matching.

For the cell I use a plain function pointer taking a `HistoryEntry`. None of the cells needs to capture anything: each value comes from the entry alone, through its run, its `previousRunId` or its comparison. A lambda without captures converts to such a pointer, so `std::function` would add nothing. The last column already has a function of its own, `notes`, but it takes a `RunRow`. I let it take the entry and fetch the run inside, so that it can stand in the list directly. Its text is composed exactly as before.

The rule for showing an optional column also belongs in the description. Today two sets collect the distinct versions and criteria, and a column is shown when its set holds more than one value. That is the same as asking whether any entry differs from the first one, because if all of them equal the first there is a single distinct value. A small local function that takes a pointer to a string member of `RunRow` answers this for both fields. The sets are then no longer needed, and `<algorithm>` takes the place of `<set>` for `std::any_of`.

An empty list of entries deserves a look, because the new check refers to `entries.front()`. That expression is evaluated only inside the predicate, and `std::any_of` never calls the predicate on an empty range, so it is safe. Both optional columns are then hidden, just as two empty sets hide them today, and the table consists of its nine headings with no rows. With a single entry, the predicate compares the entry with itself and gives false, which again agrees with a set of size one.

Take two entries, run 41 and run 42, both with analysis version "2.3.0", the first judged by "default 1" and the second by "default 2". In the present code `versions.size()` is 1 and `criteria.size()` is 2, so the criteria cell goes in at index 4 and the row reads run, measured at, config, verdict, criteria, gain and so on. In the new code the check on `analysisVersion` gives false and that column is skipped, while the check on `criteria` gives true because run 42 differs from run 41. The criteria column stands right after the verdict in the list, so the ten cells come out in the same order, with the same heading and left alignment.

Now let run 42 also have version "2.4.0". Today criteria is inserted at 4, then the version at 4, which pushes criteria to index 5, and the result is verdict, calib, criteria, gain. The new list names calib before criteria, directly in printed order, so the eleven columns are the same. If run 41 has no previous calibration, its "since run" cell is "-", and both change cells are "-" because `largest()` gives null. Those conditions move into the cells unchanged, including the " (ch N)" suffix after the largest relative change.

The table is then filled column by column instead of row by row. I size `rows` to the number of entries first, and for each shown column I append the heading, the flag and one cell to every row. A hidden column is skipped before any of these, so the three containers passed to `alignedTable` always have matching widths. The one extra cost is that `largest()` is called once for the chip change cell and once for the largest-apart cell, where a row now calls it once. It probably only scans the changes of one chip, so for a listing meant for people this does not matter.

Callers should notice nothing. The listing command goes through `formatHistory` and a store test uses `compareHistory`, and neither signature changes. I leave the CSV writer alone: it also has an ordered list of keys, but its lines carry channel fields of three different shapes, so it would need a description of another kind. Bringing both under one scheme would make the table harder to read for no gain in its output.

A test should pin the table through `formatHistory` with hand-made `ChipHistory` values, since the point is that the text does not move. Useful cases are entries that agree in version and criteria, that differ only in criteria, and that differ in both, each checked for the heading order after "verdict". One case should hold a first calibration followed by a second one with gains, so that the "-" cells and the signed percentages are both covered. A superseded run with several attempts would cover `notes` after its change of parameter, and an empty history would cover the check that refers to the first entry.

@@ -5,12 +5,14 @@
  * or as an aligned table followed by per-channel change blocks. Each HistoryEntry points into the
  * ChipHistory it was built from, so the history must outlive the entries; formatHistory keeps both
  * within one call. Every writer prints change fields only when the comparison's largest() gives a
- * channel, and writes null, empty or "-" otherwise.
+ * channel, and writes null, empty or "-" otherwise. The table's columns are described once each, in
+ * printed order, by the TableColumn list of historyTable; its header, alignment and rows all come
+ * from that list.
  */
 #include "production/listing/history.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "production/listing/listing.hpp"
 #include "production/rules/previous_calibration.hpp"
@@ -150,8 +152,18 @@
   return out;
 }
 
+// A column of the history table: its heading, whether it is right-aligned,
+// the cell it shows for an entry, and whether this table has it.
+struct TableColumn {
+  const char* heading;
+  bool right;
+  std::string (*cell)(const HistoryEntry&);
+  bool shown = true;
+};
+
 // The last column of a history row: superseded, and the attempts it took.
-std::string notes(const RunRow& r) {
+std::string notes(const HistoryEntry& e) {
+  const RunRow& r = *e.run;
   // supersededBy 42 with 3 attempts gives "superseded by 42, 3 attempts"; a single attempt adds
   // nothing.
   std::string text = r.supersededBy ? "superseded by " + integer(r.supersededBy) : "";
@@ -160,47 +172,50 @@
 }
 
 std::string historyTable(const std::string& chip, const std::vector<HistoryEntry>& entries) {
-  // Which calib and which criteria, when the records shown differ in them
-  // (history --all): what tells a superseded record from its successor.
-  std::set<std::string> versions, criteria;
-  for (const HistoryEntry& e : entries) {
-    versions.insert(e.run->analysisVersion);
-    criteria.insert(e.run->criteria);
-  }
-  // A column appears only when the entries hold more than one distinct value, so a history made by
-  // one calib under one set of criteria shows neither.
-  const bool versionColumn = versions.size() > 1, criteriaColumn = criteria.size() > 1;
-  std::vector<std::vector<std::string>> rows;
-  for (const HistoryEntry& e : entries) {
-    const GainChange* largest = e.comparison.largest();
-    const RunRow& r = *e.run;
-    // Nine cells, in header order. A run without a comparison shows "-" for the since run, the
-    // chip change and the largest-apart cell.
-    rows.push_back({std::to_string(r.runId), r.measuredAt, r.config, r.verdict,
-                    medianGainText(r),
-                    e.previousRunId ? std::to_string(*e.previousRunId) : "-",
-                    largest ? signedPercent(e.comparison.chipPercent) : "-",
-                    largest ? signedPercent(largest->relative) + " (ch " + std::to_string(largest->channel) + ")" : "-",
-                    notes(r)});
-    // Criteria is inserted at index 4 first and the version after it, so the order becomes
-    // verdict, calib, criteria, gain. The header loop inserts in the same order, so header and row
-    // stay matched.
-    if (criteriaColumn) rows.back().insert(rows.back().begin() + 4, r.criteria);
-    if (versionColumn) rows.back().insert(rows.back().begin() + 4, r.analysisVersion);
-  }
+  // Whether the entries hold more than one distinct value of a field. The predicate is never called
+  // without entries, so front() is safe.
+  const auto differ = [&entries](std::string RunRow::*field) {
+    return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+      return e.run->*field != entries.front().run->*field;
+    });
+  };
+  // The columns in printed order. Which calib and which criteria are shown only when the records
+  // differ in them (history --all): what tells a superseded record from its successor. A run
+  // without a comparison shows "-" for the since run, the chip change and the largest-apart cell.
+  const std::vector<TableColumn> columns = {
+      {"run", true, [](const HistoryEntry& e) { return std::to_string(e.run->runId); }},
+      {"measured at", false, [](const HistoryEntry& e) { return e.run->measuredAt; }},
+      {"config", false, [](const HistoryEntry& e) { return e.run->config; }},
+      {"verdict", false, [](const HistoryEntry& e) { return e.run->verdict; }},
+      {"calib", false, [](const HistoryEntry& e) { return e.run->analysisVersion; }, differ(&RunRow::analysisVersion)},
+      {"criteria", false, [](const HistoryEntry& e) { return e.run->criteria; }, differ(&RunRow::criteria)},
+      {"gain mV/fC", true, [](const HistoryEntry& e) { return medianGainText(*e.run); }},
+      {"since run", true,
+       [](const HistoryEntry& e) { return e.previousRunId ? std::to_string(*e.previousRunId) : "-"; }},
+      {"chip change %", true,
+       [](const HistoryEntry& e) { return e.comparison.largest() ? signedPercent(e.comparison.chipPercent) : "-"; }},
+      {"largest apart %", true,
+       [](const HistoryEntry& e) -> std::string {
+         const GainChange* largest = e.comparison.largest();
+         if (!largest) return "-";
+         return signedPercent(largest->relative) + " (ch " + std::to_string(largest->channel) + ")";
+       }},
+      {"", false, notes},
+  };
   // A title such as "chip X: 1 run" or "chip X: 3 runs", with the chip name passed through
   // terminalText.
   std::string out =
       "chip " + terminalText(chip) + ": " + std::to_string(entries.size()) + (entries.size() == 1 ? " run" : " runs") + "\n";
-  std::vector<std::string> header = {"run",       "measured at",   "config",          "verdict", "gain mV/fC",
-                                     "since run", "chip change %", "largest apart %", ""};
-  // One flag per header column, kept the same length as header by the inserts below.
-  std::vector<bool> right = {true, false, false, false, true, true, true, true, false};
-  for (const auto& [shown, name] : {std::pair{criteriaColumn, "criteria"}, {versionColumn, "calib"}})
-    if (shown) {
-      header.insert(header.begin() + 4, name);
-      right.insert(right.begin() + 4, false);
-    }
+  // Filled a column at a time, so heading, flag and cells of a column always share one position.
+  std::vector<std::string> header;
+  std::vector<bool> right;
+  std::vector<std::vector<std::string>> rows(entries.size());
+  for (const TableColumn& column : columns) {
+    if (!column.shown) continue;
+    header.push_back(column.heading);
+    right.push_back(column.right);
+    for (std::size_t i = 0; i < entries.size(); ++i) rows[i].push_back(column.cell(entries[i]));
+  }
   out += alignedTable(header, rows, right);
   // The change blocks follow the table, one for each entry whose largest() gives a channel.
   for (const HistoryEntry& e : entries)
